The AES-GCM and HMAC tests try too few changes. Among the inputs to `decrypt`, only the additional data is altered, so nothing shows that a changed ciphertext, tag, IV or key is refused. For HMAC, the only wrong MAC of full length differs in its last byte, and changed data or another key is never tried. An implementation that checks only part of these inputs could still pass. The tests should cover changes to each of these inputs, show that an unaltered copy is still accepted, and make clear which expected line belongs to which case.

`AesGcmMatchesNistAndRefusesChangedData` promises more than it checks. Its script seals `plain`, decrypts the result once as it is, and then decrypts it once with additional data ending in `d3`. The next refusal is for a 15-byte buffer, which fails because it is shorter than a tag. The sealed buffer itself is never altered, neither in the ciphertext nor in the tag, and the IV and key are always the right ones.

The HMAC test has the same weakness in another form. It copies the MAC, flips the lowest bit of byte 31 and expects `false`. The remaining negative cases there are a MAC of 31 bytes and the string `'x'`, and both are rejected before any comparison matters. No case verifies the good MAC against other data or under another key, and the SHA-1 half only verifies the good MAC.

A concrete faulty comparison shows why the last byte is a poor single choice. Suppose a loop assigns the difference of each byte pair to a variable instead of accumulating it. After the loop the variable holds only the outcome of the last byte. The SHA-256 MAC in the expected lines ends in `6a`, so the altered one ends in `6b`, the last difference is 1, and the current test gets the `false` it wants.

The extra cases catch that loop. The MAC starts with `09`, and with the first byte flipped it starts with `08`. The faulty loop finds no difference at the last byte and resolves to `true`, while the expected line is `false`. A correct comparison resolves to `false` for the first, middle and last byte alike, so the new lines follow from what verification means and not from a particular implementation.

The same reasoning applies to the tag. Its expected value runs from `5b` to `47`. A decryption that compared only the first 12 bytes of it would still refuse changed additional data, because that changes the whole expected tag. With the last tag byte turned into `46`, such a decryption would resolve, and `show` would print the plaintext as hex where the refusal is expected.

For the sealed buffer I choose the first and last byte of the ciphertext and the first and last byte of the tag. These are the places where an error in splitting the buffer or in a length would show. The boundary follows from `plain.byteLength`, since the tag sits behind the ciphertext. I also cut the sealed buffer by one byte: it is still longer than a tag, so it tests something different from the 15-byte input.

The remaining inputs of `decrypt` each get a case of their own: an IV with one flipped bit, additional data left out, and a key imported from `gcmKey` with one flipped bit. Changing one input at a time matters, because two changes together would hide which one was noticed. Leaving out the additional data is probably as acceptable to `decrypt` as it is to `encrypt`, whose later calls here already omit it, so the failure should be the ordinary authentication error.

Most of these cases need a copy with one bit changed. The HMAC script does this by hand with `slice(0)` and an assignment, and repeating that a dozen times would bury the cases. I put a small `flipped(b, i)` into the script prelude instead. It copies before it changes anything, so the good buffer stays usable for the cases after it, and it returns an `ArrayBuffer`, as `bytes` and `text` do.

A helper that damaged its input in some other way would make every negative case pass for the wrong reason. I therefore add a control in both tests: the same bit flipped twice must give a buffer that decrypts to `plain`, and a MAC that verifies. This matters most for AES-GCM, where the message "Failed to decrypt and authenticate buffer" is the same for each kind of mismatch and would not reveal a broken copy.

One existing property must survive the rewrite. The altered MAC is currently passed as a `Uint8Array`, and the comment says this shows that `verify` takes views. I keep that case by wrapping the flipped buffer in a `Uint8Array` for byte 31, while the other positions are passed as plain buffers. The last-byte check stays as strict as it is now, and the view is still exercised.

The order of the lines needs care, since the test compares the whole list. A case given straight to `show` reports in the first turn, in script order. The good decryption and its control pass through `then()` and report a turn later. The case with the other key waits for its import, so its refusal also comes a turn later, after both `true` lines and before the `12` of the short tag. In the SHA-1 half the other key's `false` comes last for the same reason.

I considered trying each byte of the MAC and of the sealed buffer in a loop. That would give 32 identical `false` lines for SHA-256 alone, and collecting them through another promise would add turns that have nothing to do with the subject. Both ends and a middle byte for SHA-256, and both ends for SHA-1, already separate a full comparison from one that looks at a single end or stops early.

Identical lines do have a cost for whoever reads a failure: nine refusals in a row do not say which case each one stands for. I give the AES-GCM refusal a local name, `refused`, and put a short comment beside each repeated entry in both lists. If one case starts to resolve, the position of the differing line leads directly to its cause.

The comments above the two tests have to change as well. The AES-GCM comment speaks of one `true`, and there will be two. The HMAC comment explains a `slice(0)` that moves out of the script. The expectations that exist today stay, including the known answers, the growth of 16, the length and usage errors, and the 31-byte MAC. What the tests should pin down in addition is that a one-bit change in any of these inputs is noticed, and that undoing it restores the good result.

@@ -23,10 +23,13 @@
 // as hex, an error as "rejected name: message", and a reason without a name as it stands, which is
 // how "rejected Unrecognized algorithm" comes without "Error:" in the digest test. thrown reports
 // an error raised at the call itself, so the two helpers tell a synchronous throw from a
-// rejection.
+// rejection. flipped gives back a copy of an ArrayBuffer with the lowest bit of byte i changed; the
+// buffer it is given stays as it was for the cases that follow.
 constexpr const char* crypto_prelude =
     "var crypto = require('crypto'); var subtle = crypto.subtle;\n"
     "function out(v) { console.log(String(v)); }\n"
+    "function flipped(b, i) { var u = new Uint8Array(b.slice(0));\n"
+    "  u[i] ^= 1; return u.buffer; }\n"
     "function hex(b) { return Array.prototype.map.call(new Uint8Array(b), function(x) {\n"
     "  return (x < 16 ? '0' : '') + x.toString(16); }).join(''); }\n"
     "function bytes(h) { var u = new Uint8Array(h.length / 2);\n"
@@ -136,9 +139,14 @@
 // The sealed buffer is the ciphertext with the tag behind it: the first line shows 8 bytes of the
 // one, the last 16 bytes of the other and the growth of 16. Tag lengths count bytes, so 12 makes
 // the result 12 longer and 17 is refused. A 15-byte input is shorter than a tag and fails like
-// changed data does. The "true" of the good decryption comes after the rejections because its
-// then() costs one more turn.
+// changed data does. The refused decryptions change one input each: the additional data, the IV,
+// either end of the ciphertext and of the tag, the length, or the key. A bit flipped twice gives
+// the sealed buffer back, and that this copy decrypts shows that the others fail for their flipped
+// bit and not for being copies. The "true" of the two good decryptions comes after the rejections
+// because their then() costs one more turn; the refusal under the other key waits a turn for the
+// import of that key.
 TEST_F(Crypto, AesGcmMatchesNistAndRefusesChangedData) {
+  const std::string refused = "rejected Error: Failed to decrypt and authenticate buffer";
   EXPECT_EQ(
       run_body(
           "subtle.importKey('raw', gcmKey, 'AES-GCM', false, ['encrypt', 'decrypt'])\n"
@@ -146,11 +154,21 @@
           "  return subtle.encrypt(gcm, key, plain).then(function(sealed) {\n"
           "    out(hex(sealed).slice(0, 16) + ' ' + hex(sealed).slice(-32) + ' ' +\n"
           "      (sealed.byteLength - plain.byteLength));\n"
-          "    show(subtle.decrypt(gcm, key, sealed).then(function(p) {\n"
-          "      return hex(p) == hex(plain); }));\n"
+          "    function same(p) { return hex(p) == hex(plain); }\n"
+          "    show(subtle.decrypt(gcm, key, sealed).then(same));\n"
+          "    show(subtle.decrypt(gcm, key, flipped(flipped(sealed, 0), 0)).then(same));\n"
           "    var changed = bytes('feedfacedeadbeeffeedfacedeadbeefabaddad3');\n"
           "    show(subtle.decrypt({name: 'AES-GCM', iv: gcm.iv, additionalData: changed}, key,\n"
           "      sealed));\n"
+          "    show(subtle.decrypt({name: 'AES-GCM', iv: gcm.iv}, key, sealed));\n"
+          "    show(subtle.decrypt({name: 'AES-GCM', iv: flipped(gcm.iv, 0),\n"
+          "      additionalData: gcm.additionalData}, key, sealed));\n"
+          "    [0, plain.byteLength - 1, plain.byteLength, sealed.byteLength - 1].forEach(\n"
+          "      function(i) { show(subtle.decrypt(gcm, key, flipped(sealed, i))); });\n"
+          "    show(subtle.decrypt(gcm, key, sealed.slice(0, -1)));\n"
+          "    subtle.importKey('raw', flipped(gcmKey, 0), 'AES-GCM', false,\n"
+          "      ['encrypt', 'decrypt']).then(function(other) {\n"
+          "        show(subtle.decrypt(gcm, other, sealed)); });\n"
           "    show(subtle.decrypt(gcm, key, new ArrayBuffer(15)));\n"
           "    show(subtle.encrypt({name: 'AES-GCM', iv: new ArrayBuffer(11)}, key, plain));\n"
           "    show(subtle.encrypt({name: 'AES-GCM', iv: gcm.iv, tagLength: 17}, key, plain));\n"
@@ -162,18 +180,32 @@
           "});"),
       // Settled promises report in turn; those behind a then() a turn later.
       (Lines{"42831ec221777424 5bc94fbc3221a5db94fae95ae7121a47 16",
-             "rejected Error: Failed to decrypt and authenticate buffer",
-             "rejected Error: Failed to decrypt and authenticate buffer",
+             refused,  // other additional data
+             refused,  // no additional data
+             refused,  // other IV
+             refused,  // first byte of the ciphertext
+             refused,  // last byte of the ciphertext
+             refused,  // first byte of the tag
+             refused,  // last byte of the tag
+             refused,  // cut by one byte
+             refused,  // shorter than a tag
              "rejected TypeError: Invalid argument: Invalid `iv` buffer length",
              "rejected TypeError: Invalid argument: Invalid tag length",
              "rejected TypeError: Argument is not a BufferSource",
-             "rejected TypeError: Invalid argument: Invalid crypto key usage", "true", "12"}));
+             "rejected TypeError: Invalid argument: Invalid crypto key usage",
+             "true",   // as sealed
+             "true",   // flipped and flipped back
+             refused,  // other key
+             "12"}));
 }
 
 // No sign call names a hash, so the two MACs, 32 bytes for SHA-256 and 20 for SHA-1, show that it
 // comes from the key. A wrong MAC of the right length resolves to false, but one of 31 bytes
-// rejects. slice(0) copies the MAC before its last byte is flipped, since the good one is used
-// again below. The flipped one is passed as a Uint8Array: verify takes views, unlike digest.
+// rejects. The MAC is flipped at its last, its first and a middle byte, because a comparison that
+// keeps only the outcome of the last byte would notice the first of these cases alone. That one is
+// passed as a Uint8Array: verify takes views, unlike digest. A MAC flipped twice is the good one
+// again and verifies. The good MAC is also tried on changed data and, for SHA-1, under another key,
+// whose line comes last because its import costs one more turn.
 TEST_F(Crypto, HmacSignsWithTheKeysOwnHashAndVerifies) {
   EXPECT_EQ(
       run_body("var data = text('what do ya want for nothing?');\n"
@@ -181,21 +213,44 @@
                "  return subtle.sign('HMAC', key, data).then(function(mac) {\n"
                "    out(hex(mac));\n"
                "    show(subtle.verify('HMAC', key, mac, data));\n"
-               "    var bad = new Uint8Array(mac.slice(0)); bad[31] ^= 1;\n"
-               "    show(subtle.verify('HMAC', key, bad, data));\n"
+               "    show(subtle.verify('HMAC', key, flipped(flipped(mac, 0), 0), data));\n"
+               "    show(subtle.verify('HMAC', key, new Uint8Array(flipped(mac, 31)), data));\n"
+               "    [0, 15].forEach(function(i) {\n"
+               "      show(subtle.verify('HMAC', key, flipped(mac, i), data)); });\n"
+               "    [0, data.byteLength - 1].forEach(function(i) {\n"
+               "      show(subtle.verify('HMAC', key, mac, flipped(data, i))); });\n"
+               "    show(subtle.verify('HMAC', key, mac, data.slice(0, -1)));\n"
                "    show(subtle.verify('HMAC', key, mac.slice(0, 31), data));\n"
                "    show(subtle.verify('HMAC', key, 'x', data));\n"
                "  });\n"
                "}).then(function() { return hmacKey({name: 'SHA-1'}); }).then(function(key) {\n"
                "  out(JSON.stringify(key.algorithm));\n"
                "  return subtle.sign({name: 'HMAC'}, key, data).then(function(mac) {\n"
-               "    out(hex(mac)); show(subtle.verify('HMAC', key, mac, data)); });\n"
+               "    out(hex(mac)); show(subtle.verify('HMAC', key, mac, data));\n"
+               "    [0, 19].forEach(function(i) {\n"
+               "      show(subtle.verify('HMAC', key, flipped(mac, i), data)); });\n"
+               "    show(subtle.verify('HMAC', key, mac, flipped(data, 0)));\n"
+               "    subtle.importKey('raw', flipped(key32, 0), {name: 'HMAC', hash: {name: 'SHA-1'}},\n"
+               "      true, ['sign', 'verify']).then(function(other) {\n"
+               "        show(subtle.verify('HMAC', other, mac, data)); });\n"
+               "  });\n"
                "});"),
-      (Lines{"099805f4ac310786968565c098db515cc50862b420ae31e20238312344bed36a", "true", "false",
+      (Lines{"099805f4ac310786968565c098db515cc50862b420ae31e20238312344bed36a", "true",
+             "true",   // flipped and flipped back
+             "false",  // last byte of the MAC, in a view
+             "false",  // first byte of the MAC
+             "false",  // middle byte of the MAC
+             "false",  // first byte of the data
+             "false",  // last byte of the data
+             "false",  // data cut by one byte
              "rejected Error: Invalid signature buffer length",
              "rejected TypeError: Invalid argument: `signature` should be `BufferSource`",
              "{\"name\":\"HMAC\",\"hash\":{\"name\":\"SHA-1\"}}",
-             "33a6e775e966f0a3be89cee5d778b4cbb886dd57", "true"}));
+             "33a6e775e966f0a3be89cee5d778b4cbb886dd57", "true",
+             "false",     // first byte of the MAC
+             "false",     // last byte of the MAC
+             "false",     // first byte of the data
+             "false"}));  // other key
 }
 
 // The blank keys throw at the call, so their two lines come first; the rest follow in the order
